Compaction errors should point the administrator at the file they actually asked for. When compacting in place, a failure to write, sync, reopen or publish the compacted copy can still carry the name of the hidden working file, which nobody chose and which is removed afterwards. When compacting to a separate destination, a full disk or device error is passed on without saying that the destination is the file concerned. In these cases the message should name the copy path or destination that the caller gave. Error numbers and successful results must stay as they are.

compactInPlace works on a hidden file, compacted.path(), and the caller knows only copyPath. The present code already accepts that this matters: the catch around compacted.create() replaces the hidden path with copyPath in the error text, and its comment says that the hidden name is no name the administrator gave. The steps that follow do not keep to that rule. syncFile and openWritten both receive compacted.path() for their errors, and no catch surrounds them or compacted.commit(false). The VACUUM INTO step has its own catch, but it handles only err::EngineDiskFull and err::DiskIo and rethrows anything else unchanged.

compactDatabase has a related gap. It runs the same VACUUM INTO statement with destination as the parameter and no catch at all, so a full disk surfaces as whatever execute throws. The call passes destination only as a bound value, so the message probably does not mention it. An administrator compacting from one disk to another then has to guess which of the two is full, although compactInPlace already treats the file being written as the one concerned.

I see two separate rules here, and each deserves one home. The first is that a full disk or failing device during VACUUM INTO concerns the file being written. That becomes vacuumInto, which takes the database and the path and which both functions can use. The second is that an error from work on the hidden file must tell copyPath. That becomes namingCopy, a small template that runs a callable and, on an Error, throws a new one with the same number and the hidden path replaced in the text. The two compose well: vacuumInto names the path it was given, and in compactInPlace namingCopy then turns that into copyPath. The alternative is to repeat the existing try block around each remaining call, but that copies the same catch several times and invites the next step to be forgotten.

Take copyPath as /srv/db/_temp.mdb and the hidden file as /srv/db/._temp.mdb.compacting-4711-1, which follows the documented temporary name pattern. If the sync fails, the Error from syncFile probably includes the path it was given, so today the text shows the hidden name. With namingCopy around it, the same number arrives with /srv/db/_temp.mdb in that position. For compactDatabase with the destination /mnt/usb/small.mdb and a full disk, the error today is number 3904 with the text that execute gave it. Afterwards it is still 3904, but built by Error::make with /mnt/usb/small.mdb as the detail.

Order and lifetimes need care, because the last steps move into one callable. Vacuum, sync, openWritten and commit(false) must run in exactly that order, since the copy has to be on disk before it is published, and the connection has to be opened through the hidden name before that name goes away. The callable holds the connection in a local SqliteHandle and returns it after the commit. If the commit throws, that handle is closed during unwinding before compacted is destroyed, just as source is today. The descriptor written stays a local of compactInPlace, so it remains open to the end as its comment promises.

Some errors should come through unaltered. If a file appears at copyPath in the meantime, commit(false) fails with 3204, and that text probably names copyPath already, so the replacement finds nothing to change. replaceContent stays outside the wrapper because its failures concern the database itself, not the copy. One imprecision remains in the existing rule and now applies to compactDatabase too: err::DiskIo can also come from reading the source, yet the message names the file being written. I prefer the same answer in both functions to a guess that the error number cannot support.

The signatures do not change, so the maintenance command that calls compactInPlace needs nothing. A test can use setFaultHook to fail FileOp::Sync and then FileOp::Rename on a path containing "compacting". It should check that the error text does not contain that hidden name and that the number matches the one thrown without the translation. For compactDatabase, a simulated full disk in the engine's file layer should give 3904 with the destination in the text.

@@ -12,12 +12,37 @@
 // backup, behind its rollback journal.
 namespace pell::db::files {
 
+namespace {
+
+// Writes a compacted copy of db to path. A full disk or a failing device concerns the file being written.
+void vacuumInto(Database& db, const QString& path) {
+    try {
+        db.execute(QStringLiteral("VACUUM INTO ?1"), {path});
+    } catch (const Error& error) {
+        if (error.number() == err::EngineDiskFull || error.number() == err::DiskIo)
+            throw Error::make(error.number(), path);
+        throw;
+    }
+}
+
+// Runs work on a hidden file. Its name is none the administrator gave: an error tells copyPath instead.
+template <typename Work>
+auto namingCopy(const QString& hiddenPath, const QString& copyPath, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(error.number(), QString(error.text()).replace(hiddenPath, copyPath));
+    }
+}
+
+} // namespace
+
 void compactDatabase(const QString& source, const QString& destination) {
     checkDatabasePath(destination);
     if (QFileInfo::exists(destination))
         throw Error::make(err::DatabaseExists, destination);
     auto db = Database::open(source, {.exclusive = true});
-    db->execute(QStringLiteral("VACUUM INTO ?1"), {destination});
+    vacuumInto(*db, destination);
 }
 
 void compactInPlace(const QString& givenPath, const QString& copyPath, const std::function<void()>& midway) {
@@ -33,28 +58,18 @@
     SiblingTemp compacted(copyPath, QStringLiteral("compacting"), givenPath);
     // Kept open to the end: the content put into the database is read from this very file, whatever
     // happens to its names.
-    Fd written;
-    try {
-        written = compacted.create();
-    } catch (const Error& error) {
-        // The hidden name is no name the administrator gave: the copy is what could not be made.
-        throw Error(error.number(), QString(error.text()).replace(compacted.path(), copyPath));
-    }
+    Fd written = namingCopy(compacted.path(), copyPath, [&] { return compacted.create(); });
     // Reading the whole file through the engine's map spares a copy of every page. The compacted file is
     // synced once, whole, before it is put in place, rather than by the engine as it writes it.
     exec(db->rawHandle(), QStringLiteral("PRAGMA mmap_size=2147418112"));
     exec(db->rawHandle(), QStringLiteral("PRAGMA synchronous=OFF"));
-    try {
-        db->execute(QStringLiteral("VACUUM INTO ?1"), {compacted.path()});
-    } catch (const Error& error) {
-        // The file being written is the one a full disk or a failing device concerns.
-        if (error.number() == err::EngineDiskFull || error.number() == err::DiskIo)
-            throw Error::make(error.number(), copyPath);
-        throw;
-    }
-    syncFile(written.get(), compacted.path());
-    SqliteHandle source = openWritten(written.get(), compacted.path());
-    compacted.commit(false);
+    SqliteHandle source = namingCopy(compacted.path(), copyPath, [&] {
+        vacuumInto(*db, compacted.path());
+        syncFile(written.get(), compacted.path());
+        SqliteHandle opened = openWritten(written.get(), compacted.path());
+        compacted.commit(false);
+        return opened;
+    });
     replaceContent(*db, source.get(), midway);
     db->close();
 }
